The test that compares a recognizer owning its pictures, with or without displays, against the copying one leaves some recognition settings out. Guided matching runs just with displays drawn, and adaptive RANSAC and training views are not tried. Cover these settings, also combined, with and without displays, so that a dependence on drawing or picture ownership shows up.

The table of cases pairs a parameter set with a scene type and a display mode. The extended set, with a ratio of 0.8 and the homography model, appears once drawn on a colour scene and once without displays on a gray one. The guided set has a single row, "guided, drawn", on RGB24. No parameter set in the table switches on `adaptiveRansac` or `trainingViews`, although `RecognitionParameters` offers both. `RecognizerDisplays::None` promises the same results as a drawn pass, so these settings deserve the same comparison.

Each setting has its own reason to be checked. Adaptive RANSAC decides during the run when to stop, so a small difference in its input can change the number of hypotheses as well as the model. Training views add features while the recognizer trains, and a recognizer without displays releases the training picture after that training. Guided matching rematches the scene features after RANSAC, and that work should not need a display either.

I add parameter sets next to `guided` and rows to the existing table, because the loop probably applies its whole comparison to any row. A separate test would have to repeat that comparison. The adaptive set starts from `extended`, while the views set starts from the defaults, so that the extra views are its one departure from them. A last set starts from `guided` and switches on both other settings, since they could affect each other even when each works alone. Each setting gets a drawn row on a colour scene and a row without displays on a gray scene, which is the pattern of the extended rows.

For example, suppose guided matching gave other matches when no display exists. The present "guided, drawn" row would not notice, because its mode is `RecognizerDisplays::Drawn`, whereas "guided, none" compares exactly that situation. The rows state no match counts or error values of their own, since the header promises equality between the two ways of running and not particular figures. The price is seven more rounds of training and recognition in this test.

@@ -279,6 +279,18 @@
     // below the two assignments above.
     RecognitionParameters guided = extended;
     guided.guidedMatching = true;
+    // Decides during the run when to stop, so a difference in the matches could also change the
+    // number of hypotheses drawn.
+    RecognitionParameters adaptive = extended;
+    adaptive.adaptiveRansac = true;
+    // Starts from the defaults, so the extra views are the one departure from the demo's pass. They
+    // act during the training, after which a recognizer without displays releases the picture.
+    RecognitionParameters views;
+    views.trainingViews = true;
+    // All the settings at once, since they could affect each other.
+    RecognitionParameters together = guided;
+    together.adaptiveRansac = true;
+    together.trainingViews = true;
     struct Case {
         const char* name;
         RecognitionParameters parameters;
@@ -295,6 +307,13 @@
         {"extended, drawn", extended, ImageType::RGB24, RecognizerDisplays::Drawn},
         {"extended, none", extended, ImageType::Gray8, RecognizerDisplays::None},
         {"guided, drawn", guided, ImageType::RGB24, RecognizerDisplays::Drawn},
+        {"guided, none", guided, ImageType::Gray8, RecognizerDisplays::None},
+        {"adaptive, drawn", adaptive, ImageType::RGB24, RecognizerDisplays::Drawn},
+        {"adaptive, none", adaptive, ImageType::Gray8, RecognizerDisplays::None},
+        {"views, drawn", views, ImageType::RGB24, RecognizerDisplays::Drawn},
+        {"views, none", views, ImageType::Gray8, RecognizerDisplays::None},
+        {"together, drawn", together, ImageType::RGB24, RecognizerDisplays::Drawn},
+        {"together, none", together, ImageType::Gray8, RecognizerDisplays::None},
     };
     for (const Case& c : cases) {
         // Converted once per case and used for both recognizers, so a difference in the results
